The tests of findInvalidUtf8 for short sequences, surrogates and values past U+10FFFF read from buffers with spare bytes behind the text. A read past the end can therefore go unnoticed in the truncated sequences, where it matters most. The address sanitizer should catch such reads there too. Single-byte texts should also be covered, and a failing short sequence should be reported with all its bytes.

The comment at the top says that find reads from an exact-size heap copy so that the address sanitizer catches any read past the end, but it only promises this for most checks. The exceptions are badly chosen. judgesAllShortSequences passes views of the four-byte array text straight to Tolv::findInvalidUtf8, and many of those views end in the middle of a character. A read at index 2 of a two-byte view, or index 3 of a three-byte view, stays inside the array, so the sanitizer has no reason to complain.

The comparison with findPlainly does not help either, because of what the array holds at that moment. Take pair 0xf09f with third 0x80: the three-byte view is 0xf0 0x9f 0x80, and text[3] still holds 0xff, the last value of fourth from the previous pass. If the library forgot the length check, it would read 0xff, see that it is no continuation byte and answer 0, which is the right answer. The test passes although the function reads out of bounds. With find, the block has exactly three bytes, and the same read is an overflow that the sanitizer reports. The surrogate and beyond-the-last checks have a similar weakness: "x" plus three or four bytes probably sits in a std::string's internal buffer, with room to spare.

I route these calls through find instead of shrinking or clearing the array. Writing a continuation byte behind the view would expose some missing length checks, but only those that change the result. The helper exists for exactly this purpose and covers any read past the end. The price is one small allocation per check, roughly 410,000 in the short-sequence test, which should be acceptable for a unit test. The expected offsets stay as they are, since the copy has the same content and offsets are relative to its start. With every check going through find, the comment at the top has to say so.

The same test starts at two bytes, so a lone lead is not judged there, although it is the shortest truncated text. I add a pass over all 256 single-byte texts, again compared with findPlainly. For 0x61 both sides should give npos, and for 0xe2 both should give 0, because the header promises the offset of the first byte of a truncated sequence. A plain loop before the pairs is enough, and it can reuse the array as its source.

The failure messages need care as well. All three assertions print only pair in hexadecimal, so a mismatch for 0xf09f reads the same for any third and fourth byte, and only the line number and the name of the view tell the length. Streaming testing::PrintToString of the view prints the bytes that were judged, including the unprintable ones as escapes. The code point messages in the surrogate test already identify their input, so I leave them alone. Without the sanitizer the changed checks compare the same values as before, so a correct library keeps passing.

@@ -2,7 +2,7 @@
  * Tests findInvalidUtf8, which returns the offset of the first byte starting an invalid UTF-8
  * sequence, or npos when the whole text is valid. characterOf encodes code points, whether valid
  * or not, and findPlainly decodes each sequence to its code point to serve as a reference answer.
- * Most checks go through find, which reads from an exact-size heap copy so that the address
+ * Every check goes through find, which reads from an exact-size heap copy so that the address
  * sanitizer catches any read past the end. The tests cover every scalar value, every surrogate,
  * all short sequences, and faults or characters at each offset around the steps that skip ASCII.
  */
@@ -86,11 +86,11 @@
 
 TEST(Utf8, refusesEverySurrogateAndWhatIsBeyondTheLast) {
     for (unsigned int codePoint = 0xd800; codePoint <= 0xdfff; ++codePoint)
-        ASSERT_EQ(Tolv::findInvalidUtf8("x" + characterOf(codePoint)), 1u) << codePoint;
+        ASSERT_EQ(find("x" + characterOf(codePoint)), 1u) << codePoint;
     // Four-byte encodings past the last code point, sampled every 0x3ff values. The "x" in front
     // makes the expected offset 1.
     for (unsigned int codePoint = 0x110000; codePoint <= 0x1fffff; codePoint += 0x3ff)
-        ASSERT_EQ(Tolv::findInvalidUtf8("x" + characterOf(codePoint)), 1u) << codePoint;
+        ASSERT_EQ(find("x" + characterOf(codePoint)), 1u) << codePoint;
 }
 
 TEST(Utf8, judgesKnownTexts) {
@@ -115,12 +115,20 @@
 }
 
 TEST(Utf8, judgesAllShortSequences) {
+    // The array keeps bytes of earlier passes behind the shorter texts. Only the copy that find
+    // makes reveals a read of them, since the answer may be right all the same.
     char text[4];
+    // A lead on its own is the shortest truncated sequence.
+    for (unsigned int single = 0; single < 0x100; ++single) {
+        text[0] = static_cast<char>(single);
+        std::string_view const one(text, 1);
+        ASSERT_EQ(find(one), findPlainly(one)) << testing::PrintToString(one);
+    }
     for (unsigned int pair = 0; pair < 0x10000; ++pair) {
         text[0] = static_cast<char>(pair >> 8);
         text[1] = static_cast<char>(pair);
         std::string_view const two(text, 2);
-        ASSERT_EQ(Tolv::findInvalidUtf8(two), findPlainly(two)) << std::hex << pair;
+        ASSERT_EQ(find(two), findPlainly(two)) << testing::PrintToString(two);
         // Leads below 0xe0 never need a third byte to decide, so only leads from 0xe0 up are
         // extended to three and four bytes.
         if (pair >> 8 < 0xe0)
@@ -129,11 +137,11 @@
         for (unsigned int const third : {0x00u, 0x7fu, 0x80u, 0xbfu, 0xc0u, 0xffu}) {
             text[2] = static_cast<char>(third);
             std::string_view const three(text, 3);
-            ASSERT_EQ(Tolv::findInvalidUtf8(three), findPlainly(three)) << std::hex << pair;
+            ASSERT_EQ(find(three), findPlainly(three)) << testing::PrintToString(three);
             for (unsigned int const fourth : {0x00u, 0x7fu, 0x80u, 0xbfu, 0xc0u, 0xffu}) {
                 text[3] = static_cast<char>(fourth);
                 std::string_view const four(text, 4);
-                ASSERT_EQ(Tolv::findInvalidUtf8(four), findPlainly(four)) << std::hex << pair;
+                ASSERT_EQ(find(four), findPlainly(four)) << testing::PrintToString(four);
             }
         }
     }
